Editing any part of a biography rewrites its line breaks. A biography may hold CR LF, a lone CR or a lone LF, yet every break is stored as CR LF. Bytes the user never touched change, and a nearly full field can lose its ending because the text grows. A lone CR is also not shown as an ordinary line break, and cutting an overlong text can split a CR LF. Breaks the user leaves in place should keep their stored form where that still reads back as the same breaks. Newly typed breaks should still become CR LF. Each form should show as one line break, and a cut should never split CR LF.

The fault is a loss of information between reading and storing. `showBiography` decodes the field and then replaces CR LF with a plain `\n`. A lone LF already is `\n`, so once the text is shown, nothing records which of the two forms a break had. `storeBiography` then replaces every `\n` with CR LF, which is only right for a break that had that form to begin with.

Take a field that starts with the bytes 61 62 0A 63 64, that is `ab`, a lone LF and `cd`. The user inserts an `X` after `ab`, so the typed text is `abX\ncd`. The present lines store 61 62 58 0D 0A 63 64, so a break the user never touched has gained a byte. The result should be 61 62 58 0A 63 64, where the `X` is the only difference.

The extra byte matters because the field has a fixed size. A biography that fills all 500 bytes and contains three lone LFs grows to 503 bytes as soon as one ASCII letter in it is replaced by another. `cutWhole` then takes three bytes off the end, so real text disappears although the user typed nothing longer than before.

The lone CR has a problem of its own on the reading side. The replacement only looks for CR LF, so a lone CR stays in the returned text as a raw `\r`. Some consumers may treat it as a line break and others may not. I want CR LF, a lone CR and a lone LF each to come out as one `\n`. Anyone who calls `showBiography` on a field with a lone CR will notice that difference.

`OfficerText.h` already describes the contract I need. It declares `ShownBiography`, which holds the shown text and the form of each of its breaks in order, and `shownBiography`, which returns one. It also declares `storeBiography` with a defaulted `shown` parameter, whereas the definition here takes only four parameters. The definitions should therefore match those declarations, and `showBiography` can simply return the text part. A call that passes nothing for `shown` still gets CR LF for every break.

The harder question is which break in the typed text is which break in the shown text. Counting them by position, so that the second typed break takes the form of the second shown one, is tempting because it is short. It fails as soon as the user adds a break near the top, because every later break then takes its neighbour's form. Comparing only the common start and end handles one local edit, but it gives up on breaks that lie between two edits.

A longest common subsequence of the two texts answers the question directly, and it is also the rule the header states. Characters in the subsequence were left in place, and everything else was typed. I still match the common start and end first, because this is valid for such a subsequence and leaves a small table for the usual single edit. In the `abX\ncd` example the start matches two characters and the end matches three, so only the `X` remains, and it has no shown counterpart.

The table grows with the product of the two lengths, so I want it bounded. Each character of the typed text needs at least one byte, so no character beyond the first `size` can be stored. The comparison therefore covers only the first `size` characters, which makes no difference to a text that fits. The comparison is also skipped when every shown break is CR LF or when there are none, because each break then becomes CR LF whatever the match would say.

One combination needs care. Suppose the field holds `a`, CR, `b`, LF, `c`, and the user deletes the `b`. Both breaks are left in place, but writing their old forms side by side gives 0D 0A, which reads back as a single break. So a lone LF that would directly follow a CR is written as CR LF instead. The stored bytes are then 61 0D 0D 0A 63, which show as two breaks, exactly as typed. An untouched text never reaches this case, because a CR directly followed by an LF is already read as one break.

`cutWhole` has a related weakness. It treats only a lead byte and its partner as a unit and every other byte as one character. With 499 ASCII letters followed by a new break and a limit of 500, it keeps the CR and drops the LF, so the field ends in a lone CR that nobody typed. Counting CR LF as one character of width two stops the cut at 499 bytes, and the last byte becomes zero padding.

That change belongs in `cutWhole` itself and not in `storeBiography`, since the header says there that CR LF counts as one character. `storeName` goes through the same function, so a name that contained CR LF across its limit would also be cut before the pair. That is hardly a realistic name, and the result is cleaner than a stray CR. When the limit equals the length of the bytes, a CR LF pair fits whole and nothing changes.

Refusal of characters the game cannot store should not move. The whole text, with its breaks already in their stored forms, still goes through `storableGbk` before the cut, so an unstorable character beyond the cut is still seen there. CR and LF already pass through that check today as parts of CR LF. A lone CR or LF should probably pass in the same way, since the check appears to look at one character at a time, but that is worth confirming with a test.

The tests should pin down the round trip first. A field with all three forms should show three `\n`, report the forms in order, and store back to the same bytes when its own `ShownBiography` is passed. After that come an insertion before a lone LF, a new break typed ahead of a lone CR, and the case where the text between a lone CR and a lone LF is deleted. A text with two separate edits and a lone LF between them would exercise the table and not only the matched start and end.

Two further cases cover the remaining edges. A call without `shown` should still turn each `\n` into CR LF. A text of 499 letters and one new break should store 499 letters and a zero, while 498 letters and one break should fill the field exactly and keep the whole CR LF.

@@ -1,4 +1,7 @@
 #include "officerfile/OfficerText.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "officerfile/OfficerRecord.h"
 #include "textconv/CodeTables.h"
@@ -19,6 +22,27 @@
 bool hasPartner(std::span<const std::uint8_t> field, std::size_t i)
 {
     return i + 1 < field.size() && field[i + 1] != 0;
+}
+
+// A decoded biography with each line break (CR LF, a lone CR or a lone LF) made one "\n", and
+// what each of them was.
+ShownBiography withPlainBreaks(const QString& decoded)
+{
+    ShownBiography shown;
+    for (qsizetype i = 0; i < decoded.size(); ++i) {
+        const QChar c = decoded[i];
+        if (c != u'\r' && c != u'\n') {
+            shown.text.append(c);
+            continue;
+        }
+        const bool pair = c == u'\r' && i + 1 < decoded.size() && decoded[i + 1] == u'\n';
+        shown.breaks.append(decoded.mid(i, pair ? 2 : 1));
+        shown.text.append(u'\n');
+        if (pair) {
+            ++i;
+        }
+    }
+    return shown;
 }
 
 // Walks a text field in its two halves, collecting each run of double-byte characters into one
@@ -55,6 +79,89 @@
     }
 }
 
+// For each character of `text` the index of the character of `shown` it is, or -1 for a typed
+// one. The characters left in place are a longest common subsequence of the two.
+std::vector<qsizetype> shownIndexes(QStringView shown, QStringView text)
+{
+    std::vector<qsizetype> indexes(std::size_t(text.size()), -1);
+    const qsizetype shorter = std::min(shown.size(), text.size());
+    qsizetype head = 0;
+    while (head < shorter && shown[head] == text[head]) {
+        indexes[std::size_t(head)] = head;
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && shown[shown.size() - 1 - tail] == text[text.size() - 1 - tail]) {
+        ++tail;
+        indexes[std::size_t(text.size() - tail)] = shown.size() - tail;
+    }
+
+    // What is left between the common start and end: longest(r, c) is the length of the longest
+    // common subsequence of the shown part from r on and the typed part from c on.
+    const qsizetype rows = shown.size() - head - tail;
+    const qsizetype columns = text.size() - head - tail;
+    std::vector<int> lengths(std::size_t((rows + 1) * (columns + 1)), 0);
+    auto longest = [&](qsizetype r, qsizetype c) -> int& {
+        return lengths[std::size_t(r * (columns + 1) + c)];
+    };
+    for (qsizetype r = rows - 1; r >= 0; --r) {
+        for (qsizetype c = columns - 1; c >= 0; --c) {
+            longest(r, c) = shown[head + r] == text[head + c]
+                                ? longest(r + 1, c + 1) + 1
+                                : std::max(longest(r + 1, c), longest(r, c + 1));
+        }
+    }
+    for (qsizetype r = 0, c = 0; r < rows && c < columns;) {
+        if (shown[head + r] == text[head + c]) {
+            indexes[std::size_t(head + c)] = head + r;
+            ++r;
+            ++c;
+        } else if (longest(r + 1, c) >= longest(r, c + 1)) {
+            ++r;
+        } else {
+            ++c;
+        }
+    }
+    return indexes;
+}
+
+// `text` with its line breaks as the field holds them: one left in place keeps the form it had,
+// a typed one becomes CR LF. Only the first `size` characters are compared with the shown text,
+// as no later one fits the field.
+QString withStoredBreaks(const QString& text, const ShownBiography& shown, qsizetype size)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    std::vector<qsizetype> indexes; // stays empty when every break becomes CR LF anyway
+    if (std::any_of(shown.breaks.begin(), shown.breaks.end(),
+                    [&](const QString& form) { return form != crlf; })) {
+        indexes = shownIndexes(shown.text, QStringView(text).left(size));
+    }
+
+    QString out;
+    qsizetype counted = 0; // the position in shown.text up to which breaks are counted
+    qsizetype number = 0;  // the breaks before it
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\n') {
+            out.append(text[i]);
+            continue;
+        }
+        QString form = crlf;
+        const qsizetype index = i < qsizetype(indexes.size()) ? indexes[std::size_t(i)] : -1;
+        if (index >= 0) {
+            number += QStringView(shown.text).mid(counted, index - counted).count(u'\n');
+            counted = index;
+            form = shown.breaks.value(number, crlf);
+        }
+        // With the text between them deleted, a CR and a lone LF would read back as one break.
+        if (form == QStringLiteral("\n") && out.endsWith(u'\r')) {
+            form = crlf;
+        }
+        out.append(form);
+    }
+    return out;
+}
+
 QString unstorableMessage(QStringView label, const QString& characters)
 {
     return QStringLiteral("“%1”中有无法存入新武将档的字符：%2").arg(label, characters);
@@ -101,7 +208,7 @@
     return fromGbk(tables.jisToGbk(cutWhole(bytes, bytes.size())));
 }
 
-QString showBiography(std::span<const std::uint8_t> field, const CodeTables& tables)
+ShownBiography shownBiography(std::span<const std::uint8_t> field, const CodeTables& tables)
 {
     QByteArray shown;
     walkHalves(
@@ -116,9 +223,12 @@
                 shown.append(static_cast<char>(b));
             }
         });
-    QString text = fromGbk(shown);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return text;
+    return withPlainBreaks(fromGbk(shown));
+}
+
+QString showBiography(std::span<const std::uint8_t> field, const CodeTables& tables)
+{
+    return shownBiography(field, tables).text;
 }
 
 QByteArray cutWhole(const QByteArray& gbk, qsizetype limit)
@@ -129,7 +239,9 @@
         if (lead && kept + 1 == gbk.size()) {
             break; // half a character at the very end
         }
-        const qsizetype width = lead ? 2 : 1;
+        const bool crlf = byteAt(gbk, kept) == '\r' && kept + 1 < gbk.size()
+                          && byteAt(gbk, kept + 1) == '\n';
+        const qsizetype width = (lead || crlf) ? 2 : 1;
         if (kept + width > limit) {
             break;
         }
@@ -148,11 +260,10 @@
 }
 
 QByteArray storeBiography(const QString& text, QStringView label, qsizetype size,
-                          const CodeTables& tables)
-{
-    QString crlf = text;
-    crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    QByteArray typed = cutWhole(storableGbk(crlf, label, tables), size);
+                          const CodeTables& tables, const ShownBiography& shown)
+{
+    const QString fieldText = withStoredBreaks(text, shown, size);
+    QByteArray typed = cutWhole(storableGbk(fieldText, label, tables), size);
     typed.resize(size, '\0');
 
     QByteArray stored;
